The demo source's timeline tests can pass or fail for reasons unrelated to the timeline. Cases that run at the same time in separate processes can pick the same temporary file name. A failed write is not noticed. The faulty-timeline case accepts any refusal that mentions the path, even if the faulty text never reached the loader. A failed parse leaves a temporary file behind, and the shipped-example case counts whatever is already loaded. Each of these cases should be judged on its own file alone, and each faulty text should be shown to be refused for its fault.

I start with `writeFile`, because both cases that write a timeline go through it. It builds the name from `std::rand()` and says that this keeps the files of different cases apart. Within one process that mostly holds, since successive calls usually return different numbers. Across processes it does not hold, because nothing in the helper seeds the generator and an unseeded `std::rand()` behaves as if seeded with 1. Every process therefore starts with the same sequence.

That matters if the test runner starts each case as its own process and runs several at once, which is probably how a parallel run of this suite works. `TimelineChangesApplyFromTheirTimeAndRepeat` and `AFaultyTimelineNamesItsLine` both call the helper as their first use of `std::rand()`. If that first number is N, both open `demo-timeline-N.txt` in the working directory for writing. One case can then truncate, overwrite or remove the file while the other is about to load it.

The two cases react differently to such a clash. The timeline case fails, since its parse reads the wrong text or finds no file. The faulty case is worse, because it can pass. It only expects `loadDemoTimeline` to return false and the first line of the message to contain the path. A file that has disappeared is probably refused with a message that also names the path, so the check is satisfied although the faulty text was never read.

The write itself is not checked either. `std::fopen` can return null, for instance in a read-only working directory, and the helper passes that pointer straight to `std::fputs`. A full disk can make `std::fputs` or `std::fclose` fail, and the helper ignores both results. In the faulty case a truncated file may still be refused, so again the case could pass without testing the intended rule.

Cleanup has a smaller fault. In the timeline case `std::remove` comes after `ASSERT_TRUE(parse(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. So the file stays behind exactly when the parse fails. I want the removal tied to scope, so that it happens on every way out of the test body.

For the name I consider seeding `std::rand` from the clock, but two processes started in the same second would still get the same seed. A random number from another source only makes a clash unlikely. The name of the running case is already unique within the suite and available from gtest, so I use that with a counter for the files that one case creates. It is deterministic, and a file left by a crashed run also shows which case made it. Two whole runs of the same case sharing one working directory would still collide, but I accept that, since separate builds normally have separate directories.

I put this into a small struct, `TimelineFile`, with a public `path` and a `written` flag. The constructor cannot use `ASSERT_TRUE`, because that macro needs a function returning void, so it records the outcome and the test body asserts on it. `written` is true only if the file opened, `std::fputs` succeeded and `std::fclose` returned 0. The last condition matters because buffered text may reach the disk only at the close. The destructor removes the file, and copying is deleted so that two objects never own the same path.

In the timeline case I must keep one property of the present code. The file is removed before the first tick, which shows that the source does not return to the file once the parse is done. If the object lived until the end of the test, that would be lost. So I give it a block of its own around the parse, and the destructor runs at the closing brace, before `demo.mode` is checked. If either assertion in the block fails, the destructor still runs.

The faulty case needs more than a safe file. A refusal alone does not show which rule caused it, and I do not want to assert the exact wording of messages that belong to the loader. Instead I pair each faulty text with a mended one that removes the fault, and require that the mended text loads. If something other than the fault blocks loading, such as an unusable directory or a loader that refuses everything, the mended text fails too and the case reports it.

Take the first pair. Today the case writes `0 loc=1` and `1 loc=300`, gets false because 300 is above the 127 allowed for `loc`, and stops there. If the loader refused every file with the path in its message, that check would still pass. With the pair, the same text must still be refused, and then `0 loc=1` with `1 loc=30` must load. A loader that refuses everything now fails at the second step.

The third pair shows the file names as well. Today `x loc=1` goes into a file named only by the third number of the shared sequence, which another process may also be using. Each pair now creates two files, so this text goes into `demo-timeline-AFaultyTimelineNamesItsLine-5.txt` and its twin `0 loc=1` into the one ending in `-6.txt`, provided the process has created no earlier timeline files. The timeline case uses its own name in its path, so the two cannot meet.

I choose the mended texts conservatively. Each starts its changes at time 0, so none relies on whether a timeline may begin later. For the repeat before the last change, I keep `repeat 2` and move the change from 5 to 0. For the repeat with no period, I give it a period of 2. The rule each text breaks, which the present comment lists in one sentence, becomes a string beside the text, and it serves as the scoped trace, so a failure names the rule.

Loading several files in a row raises the question of leftover state. `loadDemoTimeline` reads into the global `demo`, and whether it clears an earlier timeline first is still to be checked. The source's row has a `reset` that puts it back to its defaults, so I call `demoSource.reset()` before each direct load. The shipped-example case needs the same call: its check for more than 10 changes should count only the example's own changes, not those of a timeline that was already loaded.

The remaining gap is `std::tmpfile`, which can also return null and is used unchecked today, so I assert on it before passing it to the loader. The existing checks stay as strict as they are: the faulty text is refused, a message can be read, and it contains the path. What the tests should pin down is that every faulty text is written in full and refused, that its mended twin loads, and that the timeline still plays after its file is gone. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -27,16 +27,30 @@
     return parseLinkArgs(static_cast<int>(argv.size()), argv.data(), stderr) == LinkParse::Run;
 }
 
-// The name uses rand to keep the files of different cases apart; the file is created in the
-// working directory and removed by the caller.
-std::string writeFile(const char* text) {
-    char name[64];
-    std::snprintf(name, sizeof name, "demo-timeline-%d.txt", std::rand());
-    FILE* f = std::fopen(name, "w");
-    std::fputs(text, f);
-    std::fclose(f);
-    return name;
-}
+// A timeline file in the working directory, removed when the object goes out of scope. Its name
+// holds the running case's name and a count, so that cases running at the same time in processes
+// of their own do not share a file.
+struct TimelineFile {
+    std::string path;
+    bool written = false; // the whole text is in the file
+
+    explicit TimelineFile(const char* text) {
+        static int count = 0;
+        path = std::string("demo-timeline-") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               std::to_string(++count) + ".txt";
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) {
+            return;
+        }
+        bool stored = std::fputs(text, f) >= 0;
+        // fclose writes what is still buffered, so its result counts too.
+        written = std::fclose(f) == 0 && stored;
+    }
+    ~TimelineFile() { std::remove(path.c_str()); }
+    TimelineFile(const TimelineFile&) = delete;
+    TimelineFile& operator=(const TimelineFile&) = delete;
+};
 
 uint32_t at(const LinkTable& table, uint32_t offset, uint32_t size) {
     uint32_t v = 0;
@@ -64,16 +78,18 @@
 TEST(DemoSource, TimelineChangesApplyFromTheirTimeAndRepeat) {
     // Times are in seconds; comment lines, blank lines and trailing comments are skipped, and
     // repeat 4 restarts the timeline every 4 s.
-    std::string path = writeFile("# approach in three steps\n"
-                                 "0   loc=-100 obs=90\n"
-                                 "1.5 loc=0 lights=0x20   # on course\n"
-                                 "\n"
-                                 "3   0x0C4B:1=2\n"
-                                 "repeat 4\n");
-    // tofrom=1 is a fixed value; the timeline's own 0x0C4B change overrides it from time 3 on.
-    ASSERT_TRUE(parse({"--timeline", path, "--set", "tofrom=1"}));
-    // The file is removed at once, since the parse has already loaded the timeline.
-    std::remove(path.c_str());
+    {
+        TimelineFile file("# approach in three steps\n"
+                          "0   loc=-100 obs=90\n"
+                          "1.5 loc=0 lights=0x20   # on course\n"
+                          "\n"
+                          "3   0x0C4B:1=2\n"
+                          "repeat 4\n");
+        ASSERT_TRUE(file.written) << file.path;
+        // tofrom=1 is a fixed value; the timeline's own 0x0C4B change overrides it from time 3 on.
+        ASSERT_TRUE(parse({"--timeline", file.path, "--set", "tofrom=1"}));
+        // The file is removed here, since the parse has already loaded the timeline.
+    }
     ASSERT_EQ(demo.mode, DemoMode::Timeline);
     auto table = std::make_unique<LinkTable>();
     struct Expect {
@@ -98,30 +114,51 @@
 }
 
 TEST(DemoSource, TheShippedExampleLoads) {
+    // Nothing loaded earlier may count towards the example's changes.
+    demoSource.reset();
     EXPECT_TRUE(loadDemoTimeline(TIMELINE_EXAMPLE, stderr));
     EXPECT_EQ(demo.repeatPeriod, 26.0);
     EXPECT_GT(demo.timeline.size(), 10u);
 }
 
 TEST(DemoSource, AFaultyTimelineNamesItsLine) {
-    // Each text breaks a different rule: a value out of range, times going back, a time that is
-    // not a number, a time with no change, a repeat before the last change, a repeat with no
-    // period, an empty file, and a file with only a comment.
-    const char* bad[] = {
-        "0 loc=1\n1 loc=300\n", "2 loc=1\n1 loc=2\n", "x loc=1\n", "0\n",
-        "5 loc=1\nrepeat 2\n",  "0 loc=1\nrepeat\n",  "",          "# nothing but a comment\n"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        std::string path = writeFile(text);
+    // Each text breaks a different rule. Its mended twin is free of the fault and must load, so
+    // that a refusal is known to come from the fault and not from the file.
+    struct Fault {
+        const char* rule;
+        const char* text;
+        const char* mended;
+    };
+    const Fault faults[] = {
+        {"a value out of range", "0 loc=1\n1 loc=300\n", "0 loc=1\n1 loc=30\n"},
+        {"times going back", "2 loc=1\n1 loc=2\n", "0 loc=1\n1 loc=2\n"},
+        {"a time that is not a number", "x loc=1\n", "0 loc=1\n"},
+        {"a time with no change", "0\n", "0 loc=1\n"},
+        {"a repeat before the last change", "5 loc=1\nrepeat 2\n", "0 loc=1\nrepeat 2\n"},
+        {"a repeat with no period", "0 loc=1\nrepeat\n", "0 loc=1\nrepeat 2\n"},
+        {"an empty file", "", "0 loc=1\n"},
+        {"only a comment", "# nothing but a comment\n", "# a comment first\n0 loc=1\n"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.rule);
+        TimelineFile faulty(fault.text);
+        ASSERT_TRUE(faulty.written) << faulty.path;
         FILE* err = std::tmpfile();
-        EXPECT_FALSE(loadDemoTimeline(path.c_str(), err));
+        ASSERT_NE(err, nullptr);
+        demoSource.reset();
+        EXPECT_FALSE(loadDemoTimeline(faulty.path.c_str(), err));
         std::rewind(err);
         char message[300] = {};
         // Only the first line of the error is read, and it must name the file.
         EXPECT_NE(std::fgets(message, sizeof message, err), nullptr);
-        EXPECT_NE(std::string(message).find(path), std::string::npos) << message;
+        EXPECT_NE(std::string(message).find(faulty.path), std::string::npos) << message;
         std::fclose(err);
-        std::remove(path.c_str());
+
+        TimelineFile mended(fault.mended);
+        ASSERT_TRUE(mended.written) << mended.path;
+        // Each load starts from the defaults, not from what the one before it left.
+        demoSource.reset();
+        EXPECT_TRUE(loadDemoTimeline(mended.path.c_str(), stderr)) << fault.mended;
     }
 }
 
